Sources that mix extra line breaks with malformed UTF-8, such as a Latin-1 file with lone CRs, get wrong columns in the rewritten index. The line placement adds up columns from byte patterns alone, so a stray continuation byte counts as nothing, and a lead of F0 or above counts as two units even when no four-byte character follows. The producer sees one replacement character in such places. Columns after an extra break should count malformed bytes as a decoder with replacement shows them, so that ranges point at the right text. Well-formed sources must keep their present columns.

The loop in `line_map` walks the raw bytes of a source and keeps `column`, the UTF-16 offset within the current LF line. Whenever the producer starts a line of its own at a lone CR or a separator, that `column` becomes the start recorded for the line. Any error in `column` therefore goes straight into the recorded start, and probably from there into each range that names the line.

For bytes that are neither a line feed, a CR nor a separator, the present branch looks at one byte at a time. A byte for which `(c & 0xC0) != 0x80` counts as 2 when `c >= 0xF0` and as 1 otherwise. A continuation byte matches no branch and counts as 0. This is exact for well-formed UTF-8, where each lead byte is followed by the right continuation bytes, but nothing in the branch checks that they are there.

The producer does not count bytes. It probably works on a JavaScript string that was decoded with replacement, where each malformed piece becomes one U+FFFD, which is one UTF-16 unit. I infer this from the UTF-16 columns and from how such tools usually read files, so it is worth confirming against a real producer run. If it holds, the byte rule and the producer disagree in two ways: stray continuation bytes count too little, and false four-byte leads count too much.

Take the bytes F1 61 0D 62, which are a Latin-1 "ñ", then "a", a lone CR and "b". The present code adds 2 for F1, 1 for "a" and 1 for the CR, so producer line 1 is placed at line 0, column 4. The decoded text holds U+FFFD, "a" and the CR before "b", which is three units. With the new counting, F1 finds 61 where a continuation byte should be, counts as one unit, and line 1 is placed at column 3.

The opposite error shows with A0 61 0D 62, where A0 is a Latin-1 no-break space. Today A0 looks like a continuation byte and adds nothing, so line 1 starts at column 2. A decoder gives one replacement character for it, so the right column is again 3. The new counting gives 3, because a byte that can start no character is one unit on its own.

I considered only patching the two symptoms: count a continuation byte as 1 when no lead precedes it, and count F0 and above as 2 only when three continuation bytes follow. That still fails for sequences that have the right shape but are not valid, such as C0 80 or ED A0 80. To get those right, the code has to know which second bytes each lead accepts, and at that point it is a small decoder anyway.

So I write the decoder step as a function, `decoded_at`, which answers how many bytes the character at a position takes and how many UTF-16 units it becomes. It follows the usual replacement rule: a sequence that breaks off gives one U+FFFD for the longest part that could still have become a character, and decoding resumes at the byte that did not fit. It needs no code point, because the loop only uses the two counts.

Two helpers carry the table. `tail_length` gives the continuation bytes a lead asks for: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for any other byte. `second_byte_fits` narrows the byte after E0, ED, F0 and F4, which is where overlong forms, surrogates and values above U+10FFFF are ruled out. Under these rules C0 80 counts as two units, and ED A0 80 as three, where the present code counts one for each of them.

Cut-off sequences need care, because the number of replacements depends on how far the sequence got. F0 9F 98 followed by "a" is one malformed piece of three bytes, so it must count as one unit, not two and not three. `decoded_at` reports 2 units only when the lead asks for three continuation bytes and all three were taken. In every other case it reports 1, and the bytes it did take are skipped together.

The end of the text is the other boundary. The inner loop checks `i + taken + 1 < text.size()` before it reads a byte, so a character cut off by the end of the file is never read past. Since `bytes` covers only bytes that exist, advancing `i` by `d.bytes - 1` and then by the loop's own increment lands at most on the end of the text.

Skipping several bytes at once raises the question of whether a break could be swallowed. It cannot. `decoded_at` only takes bytes from 80 to BF as continuations, while LF, CR and the separator's first byte E2 all lie outside that range. A malformed sequence in front of a break therefore stops at the break, and the loop then sees it in the proper branch. The same fact is why `separator_at` can keep comparing three bytes without decoding what comes before, and I note that in its comment.

For well-formed text the result is the same as today. A character with a lead below F0 adds 1 and a four-byte character adds 2, while the continuation bytes, which used to be visited and ignored, are now passed over. For example, F0 9F 98 80 followed by a lone CR puts the next producer line at column 3 both before and after. The CR and separator branches keep their own counting, so only the last branch changes.

The alternative of converting the whole source to UTF-16 first would also be right, but it needs a second buffer for every affected document and a way to detect separators in that form. Counting in place keeps the single pass that already stops once `next` reaches the end of `asked`. In `to_git_lines` the call itself does not change. I only add a comment there that the text arrives as the file's raw bytes, since the counting now depends on that.

Tests should call `line_map` with producer line 1 asked for and compare the recorded start. The useful inputs are the F1 and A0 examples, a truncated F0 9F 98 before an ASCII letter, the surrogate form ED A0 80, and a malformed lead directly before U+2028. A well-formed four-byte character before a lone CR should stay in the set as the control. The callers for Python and TypeScript sources pass the same arguments as before, and what they notice is corrected columns in documents that hold both malformed bytes and extra breaks.

@@ -4,6 +4,10 @@
  * lines its ranges name, places them with one pass over the text, and rewrites the ranges. The
  * line map must be built from the original ranges before any is rewritten, because its keys are
  * producer lines.
+ *
+ * The source is read as bytes, while the producer counted columns in the decoded text. Where the
+ * bytes are not valid UTF-8 the two differ, so columns are added up from what a decoder makes of
+ * the bytes: one U+FFFD, which is one UTF-16 unit, for each malformed piece.
  */
 #include "index/git_lines.h"
 
@@ -19,12 +23,63 @@
 
 namespace {
 
-// U+2028 and U+2029 in UTF-8 are E2 80 A8 and E2 80 A9.
+// U+2028 and U+2029 in UTF-8 are E2 80 A8 and E2 80 A9. E2 is no continuation byte, so a
+// malformed sequence just before a separator ends there and cannot hide it; the three bytes are
+// enough to go by.
 bool separator_at(std::string_view text, std::size_t i) {
     // The bound comes first, so a text cut off after E2 or E2 80 is not read past its end.
     return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
            static_cast<unsigned char>(text[i + 1]) == 0x80 &&
            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9);
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation bytes that `lead` asks for: 0 for ASCII, and for a byte that starts no character
+// (a stray continuation byte, C0, C1, and F5 or more).
+std::size_t tail_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether `byte` may come right after `lead`. Four leads accept only a part of the continuation
+// bytes; the rest would spell an overlong form (E0, F0), a surrogate (ED) or a value above
+// U+10FFFF (F4).
+bool second_byte_fits(unsigned char lead, unsigned char byte) {
+    if (!is_continuation(byte)) return false;
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0;
+        case 0xED: return byte <= 0x9F;
+        case 0xF0: return byte >= 0x90;
+        case 0xF4: return byte <= 0x8F;
+        default: return true;
+    }
+}
+
+// What a decoder makes of the bytes at one position.
+struct Decoded {
+    std::size_t bytes = 1;   // the bytes taken from the text
+    std::int32_t units = 1;  // the UTF-16 units they become
+};
+
+// Decodes one character at `i`. A sequence that breaks off becomes a single U+FFFD for the bytes
+// that fitted so far, and decoding goes on at the byte that did not fit: F0 9F 98 61 is one U+FFFD
+// and "a", while ED A0 80 is three U+FFFD, since A0 does not fit after ED.
+Decoded decoded_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t tail = tail_length(lead);
+    std::size_t taken = 0;
+    while (taken < tail && i + taken + 1 < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i + taken + 1]);
+        const bool fits = taken == 0 ? second_byte_fits(lead, byte) : is_continuation(byte);
+        if (!fits) break;
+        ++taken;
+    }
+    // Only a complete four-byte character lies above U+FFFF and takes a surrogate pair.
+    const bool pair = tail == 3 && taken == tail;
+    return {taken + 1, pair ? 2 : 1};
 }
 
 bool lone_cr_at(std::string_view text, std::size_t i) {
@@ -102,7 +157,8 @@
     // Negative lines are passed over, since `next` would otherwise wait on a line that never comes
     // and nothing after it would be placed.
     auto next = std::lower_bound(asked.begin(), asked.end(), 0);
-    // Producer line `producer` starts at (line, column) of the LF counting.
+    // Producer line `producer` starts at (line, column) of the LF counting, with `column` in UTF-16
+    // units of the decoded text.
     std::int32_t producer = 0, line = 0, column = 0;
     const auto start_line = [&] {
         if (next != asked.end() && *next == producer) {
@@ -132,11 +188,13 @@
             ++producer;
             start_line();
             i += 2;
-        } else if ((c & 0xC0) != 0x80) {
-            // Continuation bytes were filtered out above, so each character counts once at its
-            // lead byte. A lead of F0 or more starts a four-byte character, which takes two UTF-16
-            // units.
-            column += c >= 0xF0 ? 2 : 1;
+        } else {
+            // `i` is at the first byte of a character or of a malformed piece, and the rest of it
+            // is skipped here. No LF, CR or separator is skipped with it, because none of them
+            // begins with a continuation byte.
+            const Decoded d = decoded_at(text, i);
+            column += d.units;
+            i += d.bytes - 1;
         }
     }
     return map;
@@ -160,6 +218,8 @@
         auto text = common::read_repo_file(root, js_ts_corpus::normalize_rel(doc.relative_path()), common::kSourceLimit);
         // Most documents need no map: they are not asked for their lines at all.
         if (!text || !has_other_breaks(*text, breaks)) return;
+        // The text is the file's bytes as they are, malformed UTF-8 included; line_map counts them
+        // as decoded.
         const LineMap map = line_map(*text, breaks, range_lines(doc));
         // The text has extra breaks but no range names a line that could be placed, so the
         // document is not counted as rewritten.
